The sort key tests check how keys compare, but not which bytes they hold. The server has to build the same key from `polishSortCode()`, so a key that sorts correctly but is written differently would go unnoticed, and indexed lookups could miss rows.

The tests should tie the bytes of `polishSortKey()` to the sort codes of the text's characters, including surrogate pairs and lone surrogates. They should also check the codes themselves, hold every Polish diacritic letter to two bytes, and confirm that a text beginning with a prefix has a key beginning with that prefix's key.

`polishSortKey` makes two promises. The first is about order: comparing two keys gives what `comparePolish` gives for the texts. The second is about content: the key is the sort code of each character, written one after another as UTF-8. The second promise matters because the server builds the same key on its own side, with its `pl_key()` mapping each character to what `polishSortCode` returns.

The existing checks concentrate on the first promise. The sweep over the characters below 0x180 compares `compareKeys` of two keys with the sign of `comparePolish`, which is a purely relative test. `polishSortCode` is not even among the names the tests import, so nothing ties the code of a character to the bytes that stand for it in a key.

A relative test accepts any encoding that preserves order. Suppose `polishSortKey` wrote U+4E2D as the code 0x4E2E, and shifted the other characters above U+017F up by one as well. The key of that character would be E4 B8 AE instead of E4 B8 AD. Every comparison between two such keys would still come out right, yet a key computed by the server would no longer match a key computed by the program. With the new checks, the expected bytes for U+4E2D are spelled out as E4 B8 AD, so this fails at once.

The main addition is therefore a second way to build a key inside the test. `keyFromCodes` walks the text, asks `polishSortCode` for each character and appends the result through `appendUtf8`. The random test then requires `polishSortKey(t)` to equal `keyFromCodes(t)` for each text in its list. That list already includes the texts made by joining an earlier text to a random one, so characters next to a seam are covered without generating anything new.

I write the UTF-8 pattern by hand instead of calling `QString::toUtf8()`. Qt's encoder replaces a lone surrogate, whereas the key is documented to carry it as three bytes. Using Qt for ordinary characters and a special branch for surrogates would work too, but one function with the four length cases is easier to check by eye, and it shares no code with the engine.

Surrogates need care in the walk as well. A high surrogate followed by a low one is a single character and gets a single code, so `keyFromCodes` joins them and skips the second unit. A high surrogate at the end of the text, or before anything other than a low one, is passed on as it is, and so is a low surrogate with no partner. The bounds test on `i + 1` comes before the access to the next unit, so a trailing high surrogate does not read past the end.

A test that derives its expectation from `polishSortCode` would still pass if that function and `polishSortKey` were wrong in the same way. For that reason I add a test of the codes alone. Characters below 0x180 must have codes below 0x180, and each value from 0x180 to 0x10FFFF must be its own code. These two facts follow from the documented contract, which ranks the low characters and leaves the rest at their own code points, sorting after all of the ranked ones.

The same test holds four keys written out as bytes. U+0180 gives C6 80, U+4E2D gives E4 B8 AD, U+1F600 gives F0 9F 98 80, and a lone U+D800 gives ED A0 80. They cover the two-, three- and four-byte forms plus the surrogate case, and they depend on neither of the helpers. If `appendUtf8` itself had a slip, these literals would show whether the engine or the helper is at fault.

I do not spell out the rank of any low character. The exact rank of 'a', for example, depends on the weight table, and copying it here would only duplicate that table. What matters is that the ranks order the characters as `comparePolish` does, so the sweep now also compares the codes of each pair with the same expected sign. Two characters that compare equal must share a code, and two that differ must have codes in the right order. I hold the expected sign in `order` so that both assertions use one value, and the key assertion keeps its meaning. The codes checked there are converted to `int` before the subtraction, because subtracting `char32_t` values would wrap around instead of going negative.

The length check has a gap of its own. It allows 8 bytes for `ŻÓŁW`, so a key that spent three bytes on `Ż`, two each on `Ó` and `Ł`, and one on `W` would total 8 and pass, although the comment promises two at most for a Polish letter. Checking all eighteen accented letters, upper and lower case, one at a time closes this: a three-byte `Ż` gives a size of 3 against a limit of 2. The bound is safe, since codes below 0x180 never need more than two bytes in UTF-8.

The range test relies on the key being a concatenation too. It checks that a key falls between `polishSortKey(prefix)` and `polishSortKeyUpperBound(prefix)` exactly when `beginsWithPolish` says so. I add the more direct statement that the key starts with the prefix's key in exactly those cases. This holds at byte level because no UTF-8 sequence is the beginning of a different one, so matching bytes mean matching codes. An empty prefix has an empty key, which begins every key, in line with the empty prefix beginning every text.

The fixed examples for the prefix `śr` gain one more text, `śr` followed by U+10FFFF. That character has the highest code there is, and its key starts with the byte F4, so it is the tightest single-character continuation under the upper bound. The random texts can produce it, but a named example states the limit openly and does not depend on the seed.

All of this stays within the tests, and no existing expectation is loosened. The sweep over the code points makes a little over a million cheap calls, which should be acceptable for a unit test. I cast codes to `uint` in those assertions, because printing `char32_t` through a stream is not equally supported across language versions and test library releases.

@@ -8,6 +8,7 @@
 
 using engine::beginsWithPolish;
 using engine::comparePolish;
+using engine::polishSortCode;
 using engine::polishSortKey;
 using engine::polishSortKeyUpperBound;
 
@@ -22,6 +23,42 @@
     const int n = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     if (n != 0) return sgn(n);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Appends one code in the byte pattern of UTF-8. QString::toUtf8() would not do here: it
+// replaces a lone surrogate, where a key holds its three bytes.
+void appendUtf8(QByteArray& out, char32_t code) {
+    const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The key as the server builds it: the sort code of each character, one after another. A
+// surrogate pair is one character, and so is a surrogate without its pair.
+QByteArray keyFromCodes(QStringView text) {
+    QByteArray key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        appendUtf8(key, polishSortCode(cp));
+    }
+    return key;
 }
 
 // Polish letters of both cases, ASCII punctuation, digits and blanks, letters folded onto a
@@ -54,6 +91,19 @@
 
 } // namespace
 
+TEST(PolishSortKey, CodesAreRanksBelowU0180AndCodePointsAbove) {
+    for (char32_t cp = 0; cp < 0x180; ++cp)
+        ASSERT_LT(uint(polishSortCode(cp)), 0x180u) << uint(cp);
+    for (char32_t cp = 0x180; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(uint(polishSortCode(cp)), uint(cp));
+    // Keys spelled out: codes of two, three and four bytes, and a lone surrogate.
+    EXPECT_EQ(polishSortKey(u"\u0180"), QByteArray("\xC6\x80"));
+    EXPECT_EQ(polishSortKey(u"\u4e2d"), QByteArray("\xE4\xB8\xAD"));
+    EXPECT_EQ(polishSortKey(u"\U0001F600"), QByteArray("\xF0\x9F\x98\x80"));
+    const char16_t lone = 0xD800;
+    EXPECT_EQ(polishSortKey(QStringView(&lone, 1)), QByteArray("\xED\xA0\x80"));
+}
+
 TEST(PolishSortKey, BytesOrderAsComparePolishOnRandomTexts) {
     std::mt19937 rng(20261210);
     QList<QString> texts;
@@ -62,6 +112,9 @@
     // Pairs that share a beginning are where a key could go wrong, so many are made so.
     for (int i = 0; i < 2000; ++i)
         texts << texts[i] + randomText(rng);
+    // The server builds its keys from the codes, so the bytes must match, not only their order.
+    for (const QString& t : texts)
+        ASSERT_EQ(polishSortKey(t), keyFromCodes(t)) << qPrintable(t);
     for (int i = 0; i < 30000; ++i) {
         const QString& a = texts[rng() % texts.size()];
         const QString& b = texts[rng() % texts.size()];
@@ -87,17 +140,24 @@
     EXPECT_TRUE(polishSortKey(u"").isEmpty());
     // Every character up to U+017F against every other: a shared key means an equal weight.
     for (char16_t a = 0; a < 0x180; ++a)
-        for (char16_t b = 0; b < 0x180; ++b)
+        for (char16_t b = 0; b < 0x180; ++b) {
+            const int order = sgn(comparePolish(QStringView(&a, 1), QStringView(&b, 1)));
             ASSERT_EQ(
                 compareKeys(polishSortKey(QStringView(&a, 1)), polishSortKey(QStringView(&b, 1))),
-                sgn(comparePolish(QStringView(&a, 1), QStringView(&b, 1))))
+                order)
                 << int(a) << " " << int(b);
+            // The codes alone rank the two characters the same way.
+            ASSERT_EQ(sgn(int(polishSortCode(a)) - int(polishSortCode(b))), order)
+                << int(a) << " " << int(b);
+        }
 }
 
 TEST(PolishSortKey, PolishWordsKeepTheirLength) {
     // ASCII letters and digits take a byte and the Polish letters two at most, as in UTF-8.
     EXPECT_EQ(polishSortKey(u"Kowalski 12").size(), 11);
     EXPECT_LE(polishSortKey(u"ŻÓŁW").size(), 8);
+    for (const QChar c : QStringView(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
+        EXPECT_LE(polishSortKey(QStringView(&c, 1)).size(), 2) << int(c.unicode());
 }
 
 TEST(PolishSortKey, UpperBoundClosesTheRangeOfTextsBeginningWithAPrefix) {
@@ -106,6 +166,8 @@
         const QString prefix = randomText(rng).left(3);
         const QString text = (i % 2 ? prefix : QString()) + randomText(rng);
         const QByteArray key = polishSortKey(text);
+        ASSERT_EQ(key.startsWith(polishSortKey(prefix)), beginsWithPolish(text, prefix))
+            << qPrintable(text) << " | " << qPrintable(prefix);
         const bool inRange = compareKeys(key, polishSortKey(prefix)) >= 0 &&
                              compareKeys(key, polishSortKeyUpperBound(prefix)) < 0;
         ASSERT_EQ(inRange, beginsWithPolish(text, prefix))
@@ -113,7 +175,8 @@
     }
     // Case and Polish folding alike, as the filters' "begins with" reads them.
     const QByteArray lo = polishSortKey(u"śr"), hi = polishSortKeyUpperBound(u"śr");
-    for (const char16_t* t : {u"Śruba", u"ŚR", u"śrubokręt"})
+    // The last text goes on with the highest code there is and still lies below the bound.
+    for (const char16_t* t : {u"Śruba", u"ŚR", u"śrubokręt", u"śr\U0010FFFF"})
         EXPECT_TRUE(compareKeys(polishSortKey(t), lo) >= 0 && compareKeys(polishSortKey(t), hi) < 0)
             << qPrintable(QString::fromUtf16(t));
     for (const char16_t* t : {u"Sruba", u"Ś", u"śs", u"Śś"})
